The WordSet tests insert words only in the plain way and insert after appending only once the appended words are already settled. Callers may also hand over a hash worked out beforehand, prefetch the bucket, mix appends with insertions, or make and give back room while appended words wait. A fault on any of these paths could lose a word, keep a duplicate or upset the order without a test failing. Please cover these ways of filling a set, checking the insertion results, the count and the order of first addition. The existing checks should stay.

WordSet offers more than one way to take in a word. `Insert(word)` hashes the word itself and forwards to `Insert(word, hash)`, which a caller may also use directly after `WordSet::Hash` and `Prefetch`. `Append` only puts the word into the block, and the table takes it later, when the set is asked about its words. The tests should treat these as equal ways of filling one set, because the header promises the same set in the same order whichever is used.

Today the comparison with `std::unordered_set` calls `set.Insert(word)` for each word it adds. That checks hashing and insertion as one step. It does not show that a hash obtained earlier, with a prefetch in between, leads to the same slot. Since the one-argument form forwards to the other, a difference is unlikely now, but it could appear if either form were later given its own shortcut.

The second gap is subtler. The append test ends with `EXPECT_FALSE(set.Insert(order.front()))` and the message "inserting after appending still finds". Just before it, a loop reads the words through `At`, and `At` settles the set. By the time `Insert` runs, no word is waiting, so the check says nothing about an insertion that arrives while the block holds words the table has not seen.

That state is where a mistake would hurt most. WordSet keeps `count` for the words in the table and `added` for the words in the block. An insertion that ignored the difference could report a waiting word as new, or place its own word wrongly relative to the waiting ones. I expect the implementation to settle first, since the header says a word is added unless it is already there, so the new expectations rest on that promise and not on how it is kept.

For the hash path I want a small helper, `InsertWord`, with a `hashFirst` flag. When the flag is false it calls the plain form. When it is true it computes the hash, prefetches, and passes the hash on. Both branches return what `Insert` returns, so every assertion can stay in the test body, where a failure points at the word concerned.

In the comparison with the standard set I could add another loop for the flag, but that would nest the test deeper and double its work. Passing `i % 2 == 1` is better for another reason too: both forms then fill the same set. A duplicate that first came with its hash may come back without it, and the reverse, so the two forms have to agree on where a word lives. The random sequence and the expected results stay as they are.

The test of refused words gets the same treatment. In a set of length 4 that holds "word", the hashed form must return false for "words" and "wor" because of their length, and false for "word" because it is a duplicate. These calls leave the set unchanged, so the checks that follow them keep their meaning.

For the end of the append test, I append `order.back()` before inserting `order.front()`. Take length 1 with its alphabet of six letters: `order` holds at most six words, and the set is fully settled after the `At` loop. Under the present lines the insertion meets that settled set. With the extra append, a duplicate is waiting when the insertion comes, the result must still be false, and the count must still equal `order.size()`. The existing assertion and its message stay and now test what the message says.

One insertion per set is not enough to trust the mixture, so a new test interleaves the two over 20000 words, with an insertion at every second, 97th or 5000th word. Words of 33 random letters practically never repeat, so relying on chance would leave the duplicate case untested for long words. I therefore remember the last appended word in `waiting` and, on every other round, insert it first and expect false. On the remaining rounds the insertion brings the current word straight away, which must be reported as new or old exactly as the reference says.

The choice of form has to vary independently of that alternation, hence `round % 4 < 2` for the hash and `round % 2 == 0` for the repeat. With `insertEvery` at 5000 there are four rounds: round 1 brings the current word with a hash, round 2 repeats the waiting word without one, round 3 brings the current word without one, and round 4 repeats the waiting word with one. So even the sparsest setting meets all four combinations. With 97, the last insertion falls on round 206, at word 19982, and 18 appended words are left for the final `GetCount` to settle.

`Reserve` and `ShrinkToFit` can also be called while words wait, and both may move the block. For this I prefer a short test with fixed words over another random one, because the expected content can be read at a glance. It inserts "kept", appends "wait", "kept" and "wait", makes or gives back room, then appends "last" and "wait". Six additions must leave three words, in the order "kept", "wait", "last". I do not compare `GetMemoryUse` here, because the point is that the words survive and not how much room either call leaves.

None of this needs a change to WordSet or a new include, as the hash type comes with the header already. The comment above the first comparison should mention that every second word comes with its hash, since the `i % 2 == 1` argument would otherwise look arbitrary. The extra running time should be modest, as the interleaved test covers five lengths and three spacings, fewer than the combinations in the first comparison. What the tests must pin down is the result of each insertion, the final count, and the order read back through `At`.

@@ -17,11 +17,23 @@
     return word;
 }
 
+// Inserts the word; with hashFirst, the way a caller does that works out the hash and has
+// the bucket fetched before it comes to the insertion.
+bool InsertWord(WordSet& set, const std::string& word, bool hashFirst) {
+    if (!hashFirst) {
+        return set.Insert(word);
+    }
+    const std::uint64_t hash = WordSet::Hash(word);
+    set.Prefetch(hash);
+    return set.Insert(word, hash);
+}
+
 }  // namespace
 
 // Checked against the standard set over many words with duplicates, for lengths that fill
 // a bucket with many slots, with a few, and with one; with room made first, grown as words
-// come, and given back half way.
+// come, and given back half way. Every second word is handed over with its hash, so that a
+// word inserted one way is met again the other way.
 TEST(WordSet, AgreesWithAStandardSetAndKeepsTheOrderOfFirstInsertion) {
     for (const std::size_t length : {1u, 3u, 7u, 8u, 9u, 16u, 33u, 64u}) {
         for (const int room : {0, 1, 2}) {
@@ -43,7 +55,7 @@
                 }
                 const std::string word = RandomWord(random, length, alphabet);
                 const bool isNew = reference.insert(word).second;
-                ASSERT_EQ(set.Insert(word), isNew) << word;
+                ASSERT_EQ(InsertWord(set, word, i % 2 == 1), isNew) << word;
                 if (isNew) {
                     order.push_back(word);
                 }
@@ -67,6 +79,9 @@
     EXPECT_TRUE(set.Insert("word"));
     EXPECT_FALSE(set.Insert("words"));
     EXPECT_FALSE(set.Insert("wor"));
+    EXPECT_FALSE(InsertWord(set, "words", true));
+    EXPECT_FALSE(InsertWord(set, "wor", true));
+    EXPECT_FALSE(InsertWord(set, "word", true));  // already there
     EXPECT_FALSE(set.Contains("wordy"));
     EXPECT_FALSE(set.Contains("wor"));
     EXPECT_FALSE(set.Contains("Word"));  // the set holds what it was given, case and all
@@ -100,8 +115,71 @@
             for (std::uint32_t i = 0; i < order.size(); ++i) {
                 ASSERT_EQ(set.At(i), order[i]);
             }
+            // Reading the words settled them; a duplicate appended now waits again.
+            set.Append(order.back());
             EXPECT_FALSE(set.Insert(order.front())) << "inserting after appending still finds";
-        }
+            EXPECT_EQ(set.GetCount(), order.size());
+        }
+    }
+}
+
+// Insertions among the appends, with nothing else asked in between: an insertion knows the
+// words still waiting, and the order of first addition holds over both ways of adding.
+TEST(WordSet, InsertingKnowsTheWordsStillWaiting) {
+    for (const std::size_t length : {1u, 3u, 8u, 9u, 33u}) {
+        for (const int insertEvery : {2, 97, 5000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " insert " << insertEvery);
+            std::mt19937 random(static_cast<unsigned>(length + insertEvery));
+            const int alphabet = length <= 3 ? 6 : 26;
+            WordSet set(static_cast<std::uint32_t>(length));
+            std::unordered_set<std::string> reference;
+            std::vector<std::string> order;
+            std::string waiting;  // the word appended last
+            for (int i = 1; i <= 20000; ++i) {
+                const std::string word = RandomWord(random, length, alphabet);
+                const bool isNew = reference.insert(word).second;
+                if (isNew) {
+                    order.push_back(word);
+                }
+                if (i % insertEvery != 0) {
+                    set.Append(word);
+                    waiting = word;
+                    continue;
+                }
+                const int round = i / insertEvery;
+                const bool hashFirst = round % 4 < 2;
+                if (round % 2 == 0) {
+                    ASSERT_FALSE(InsertWord(set, waiting, hashFirst)) << waiting;
+                }
+                ASSERT_EQ(InsertWord(set, word, hashFirst), isNew) << word;
+            }
+            ASSERT_EQ(set.GetCount(), order.size());
+            for (std::uint32_t i = 0; i < order.size(); ++i) {
+                ASSERT_EQ(set.At(i), order[i]);
+            }
+        }
+    }
+}
+
+TEST(WordSet, ChangingTheRoomKeepsTheWordsStillWaiting) {
+    for (const bool shrink : {false, true}) {
+        SCOPED_TRACE(shrink ? "room given back" : "room made");
+        WordSet set(4);
+        EXPECT_TRUE(set.Insert("kept"));
+        set.Append("wait");
+        set.Append("kept");
+        set.Append("wait");
+        if (shrink) {
+            set.ShrinkToFit();
+        } else {
+            set.Reserve(1000);
+        }
+        set.Append("last");
+        set.Append("wait");
+        ASSERT_EQ(set.GetCount(), 3u);
+        EXPECT_EQ(set.At(0), "kept");
+        EXPECT_EQ(set.At(1), "wait");
+        EXPECT_EQ(set.At(2), "last");
     }
 }
 
